The thousand seeded card games are all played by one scripted player, who takes the first card in the hand that the game accepts. Hands are therefore always emptied from the front, and no game holds back its valuable cards or throws them away early. Please have the thousand games also played by people who start from the last slot, who prefer the card worth most, and who prefer the card worth least. Every game should also confirm that each of the 52 cards reaches a pile exactly once, since the present total of 52 moves does not say which cards they were.

The seeded games drive `CardGame` through `step()` until it reaches state 17, and play a card for the person whenever a step leaves the game in state 12. The person is a short loop over `game.playerHand` that skips `kNone` and stops at the first card for which `playerClick()` returns true. That is one fixed habit: slot 0 if the game accepts it, then slot 1, and so on.

The cause of the gap is that the habit is written into the alarm loop itself, so a thousand seeds vary the deal but never the way the hand is used. If the game mishandled a turn in which a late slot is played while earlier ones would also have been accepted, this player could not show it. It reaches a later slot only after every held card in front of it has been refused.

The points matter as much as the slots. The games end by comparing the scores and settling the money, and the size of the difference depends on who captures the valuable cards. A person who leads with the most valuable cards and one who keeps them back should produce quite different tricks from the same deal. Both are legal ways to play, so all the checks at the end of a game must hold for them as well.

I therefore want the preference to be an option of the scripted player. `CardPick` names four habits: `FirstSlot`, `LastSlot`, `MostPoints` and `FewestPoints`. `preferredOrder` turns a hand and a pick into a list of held cards, and `playTurn` clicks through that list until the game accepts one. The player still does not judge what is legal; the game does, exactly as today.

Take a turn with `card(2, 3)`, `card(1, 10)`, an empty slot, `kMasterCard` and `card(1, 3)`, where the person leads and anything may be played. The present loop clicks `card(2, 3)` first, and if that is accepted the turn is over. With `MostPoints` the first click is `kMasterCard`, with `LastSlot` it is `card(1, 3)`, and with `FirstSlot` it is still `card(2, 3)`. The same turn now has three different openings.

`FewestPoints` also begins with `card(2, 3)` in that hand, because `card(1, 3)` has the same face and is worth the same. It differs from `FirstSlot` further on: the second choice is `card(1, 3)`, while `FirstSlot` would try `card(1, 10)` next. Ties need a defined order, otherwise one seed could give different games under different standard libraries. A stable sort keeps equal cards in slot order, so a seed and a pick together determine the game.

The empty slots have to go before any sorting. `kNone` is -1, and `points()` is meant for real cards, so asking it for the value of an empty slot would rest on whatever the function does with a number outside the deck. `preferredOrder` collects only the held cards first and then sorts or reverses those. A hand with a single card left gives a list of one under every pick, and an empty hand gives an empty list and no click.

Building a list also means that `playTurn` does not walk over `game.playerHand` while `playerClick()` may be changing it. The present loop gets away with this because it breaks at the first accepted card. For `FirstSlot` the clicks stay the same cards in the same order, so the existing thousand games are played as they are now. I keep their test under its present name for that reason.

I considered choosing the habit from the seed, with the four picks taking turns over the same thousand seeds. That would keep the running time as it is, but it would leave the present player with only 250 of its 1000 games, which weakens a check that exists. A parameterised gtest suite would work too, yet it would rename the existing test and bring in a name generator for only four values. Moving the body into `playAThousandGames` and calling it from four small tests is simpler, and a failure already names the habit through its test.

The body uses `ASSERT_EQ` on the final state, and gtest allows that in a function that returns void. A stuck game then leaves `playAThousandGames` at once, and since each test does nothing but call it, the test ends there as it does today. The limit of 5000 alarms stays. A different choice of card does not alter the number of tricks, so the other habits probably need about as many alarms as the present one.

While these games run, the pile check deserves to be sharper. `CountingTable` adds one to `pileMoves` for any move to position 27 or 28, and the test expects 2 * 26. Suppose card 5 goes to a pile twice and card 6 never does. `pileMoves` is still 52 and `badCards` is still 0, so neither count notices. The sum of the scores does not necessarily help either, because two such cards may be worth the same.

With a counter for each card, that example gives `pileCounts[5]` as 2 and `pileCounts[6]` as 0, and both fail against the expected 1 with the seed and the card in the message. A card number outside 0 to 51 must not index the array, so `moveCard` works out first whether the card is in the deck. It still adds to `badCards` and, for a pile position, to `pileMoves`, so both existing counters keep their meaning. The expectation itself should hold, since the game is played over the whole deck in 26 tricks of two cards.

The option needs a check of its own. If `LastSlot` silently behaved like `FirstSlot`, all four thousand games would pass and the added coverage would be an illusion. A small table over the hand from my example pins the complete order for each pick, including the dropped empty slot and the tie. It relies on `kMasterCard` being worth more than `card(1, 10)`, and on that card being worth more than a face 3, which the scoring rules give.

What remains is cost and wording. Four thousand games replace one thousand, but each is a small computation without a screen, so I expect the extra time to be modest. The opening comment speaks of a single scripted player and has to speak of several. The money checks need no new numbers: 125 points at a stake of 199 cents stay below 250 whoever plays, so the 500 in cash still covers the largest loss.

@@ -1,8 +1,11 @@
-// The card game: its rules as tables, a thousand seeded games played out by a
-// scripted player, the settling of the money and the score sheet's lines;
+// The card game: its rules as tables, a thousand seeded games played out by
+// each of four scripted players, the settling of the money and the score
+// sheet's lines;
 // then the game on the demo data with its rules pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/crt/crt.h"
@@ -121,16 +124,55 @@
     // A card number outside the deck is only counted, so the game runs on and the test can report
     // it with its seed.
     void moveCard(int card, int position) override {
-        if (position == 27 || position == 28) ++pileMoves;
-        if (card < 0 || card >= 52) ++badCards;
+        const bool inDeck = card >= 0 && card < 52;
+        if (!inDeck) ++badCards;
+        if (position == 27 || position == 28) {
+            ++pileMoves;
+            if (inDeck) ++pileCounts[card];
+        }
     }
     void gameOver() override { ++overs; }
     int pileMoves = 0, badCards = 0, overs = 0;
+    std::array<int, 52> pileCounts{};  // the moves to a pile, card by card
 };
+
+// Which card the scripted player would rather play. Whether it may is left to the game.
+enum class CardPick { FirstSlot, LastSlot, MostPoints, FewestPoints };
+
+// The cards held, the preferred one first. Empty slots are dropped before points() is asked, and
+// cards worth the same keep their slot order, so that a seed and a pick always give the same game.
+std::vector<int16_t> preferredOrder(const Hand& hand, CardPick pick) {
+    std::vector<int16_t> order;
+    for (int16_t c : hand)
+        if (c != kNone) order.push_back(c);
+    switch (pick) {
+        case CardPick::FirstSlot:
+            break;
+        case CardPick::LastSlot:
+            std::reverse(order.begin(), order.end());
+            break;
+        case CardPick::MostPoints:
+            std::stable_sort(order.begin(), order.end(),
+                             [](int16_t a, int16_t b) { return points(a) > points(b); });
+            break;
+        case CardPick::FewestPoints:
+            std::stable_sort(order.begin(), order.end(),
+                             [](int16_t a, int16_t b) { return points(a) < points(b); });
+            break;
+    }
+    return order;
+}
+
+// playerClick() returns false for a card it refuses, and the next one in the order is tried. The
+// loop stops at the first accepted card, since a turn takes only one.
+void playTurn(CardGame& game, CardPick pick) {
+    for (int16_t c : preferredOrder(game.playerHand, pick))
+        if (game.playerClick(c)) break;
+}
 
 // The loop drives the game with step() until it reaches state 17, and plays a card for the person
 // whenever a step leaves it in state 12.
-TEST(CardGames, AThousandSeededGamesPlayOutTheDeck) {
+void playAThousandGames(CardPick pick) {
     for (uint32_t seed = 1; seed <= 1000; ++seed) {
         testing::Game world(seed);
         GameContext& g = *world.context;
@@ -147,16 +189,13 @@
         while (game.state != 17 && alarms < 5000) {
             game.step();
             ++alarms;
-            if (game.state == 12) {  // the scripted player: its first legal card
-                // playerClick() returns false for a card it refuses, and the next slot is tried.
-                // The loop stops at the first accepted card, since a turn takes only one.
-                for (int16_t c : game.playerHand)
-                    if (c != kNone && game.playerClick(c)) break;
-            }
+            if (game.state == 12) playTurn(game, pick);
         }
         ASSERT_EQ(game.state, 17) << seed;
         EXPECT_EQ(table.pileMoves, 2 * 26) << seed;
         EXPECT_EQ(table.badCards, 0) << seed;
+        // The right number of moves could still hide one card moved twice and another never.
+        for (int c = 0; c < 52; ++c) EXPECT_EQ(table.pileCounts[c], 1) << "seed " << seed << ", card " << c;
         EXPECT_EQ(table.overs, 1) << seed;
         EXPECT_EQ(game.playerScore + game.computerScore, kDeckPoints) << seed;
         const int cash = g.supply(kCash);
@@ -170,6 +209,32 @@
         EXPECT_EQ(g.wagerWon(6), game.playerScore > game.computerScore ? 1 : 0) << seed;
     }
 }
+
+TEST(CardGames, TheScriptedPlayersPicks) {
+    struct Case {
+        const char* name;
+        CardPick pick;
+        std::vector<int16_t> order;
+    };
+    // The two face 3s are worth the same, so both orders by points keep them as the slots have
+    // them.
+    const Hand hand = {card(2, 3), card(1, 10), N, kMasterCard, card(1, 3)};
+    const Case cases[] = {
+        {"first slot", CardPick::FirstSlot, {card(2, 3), card(1, 10), kMasterCard, card(1, 3)}},
+        {"last slot", CardPick::LastSlot, {card(1, 3), kMasterCard, card(1, 10), card(2, 3)}},
+        {"most points", CardPick::MostPoints, {kMasterCard, card(1, 10), card(2, 3), card(1, 3)}},
+        {"fewest points", CardPick::FewestPoints, {card(2, 3), card(1, 3), card(1, 10), kMasterCard}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(preferredOrder(hand, c.pick), c.order) << c.name;
+}
+
+TEST(CardGames, AThousandSeededGamesPlayOutTheDeck) { playAThousandGames(CardPick::FirstSlot); }
+
+TEST(CardGames, AThousandSeededGamesFromTheLastSlot) { playAThousandGames(CardPick::LastSlot); }
+
+TEST(CardGames, AThousandSeededGamesMostPointsFirst) { playAThousandGames(CardPick::MostPoints); }
+
+TEST(CardGames, AThousandSeededGamesFewestPointsFirst) { playAThousandGames(CardPick::FewestPoints); }
 
 TEST(CardGames, Settling) {
     struct Case {
